When a project computes its sundry creditors or debtors from holding periods and the schedule holds an item twice, the duplicate rows are merged into one. That merge loses the record of who wrote the figures of the actual years: typed and placed figures alike come out with an unknown origin. It also passes over a 0 that the user typed in the last row and brings back the figure of another row. The merged row should keep each actual year's figure with its origin, and a typed 0 should count as a figure. Schedules without duplicates should be computed as today.

CalcSundryCrDr reads everything it needs in one UNION statement: the project's choice, the items that have both a holding period and an amount, and the rows of the schedule as stored. The stored rows end up in rowsNow, and rowsNow is what MergeRepeatedItemRows receives. The merge picks a figure for every year before storedFrom and copies that figure's origin along with it, so its intention is clearly to preserve who wrote what.

The intention fails because of how rowsNow is filled. The third part of the UNION selects the particulars, the ten years, nIncrOrDecrese and nIncrOrDecPer, but not cOrigin. The loop that builds each Stored never sets origins, and a default YearOrigins is Unknown in all ten years. The merge therefore copies Unknown over Unknown, whatever the table holds.

The other way of reading the schedule, readSchedule, does set origins, because it copies them from the FigureRow that FiguresStore returns. So two readers build the same struct with two different lists of fields, and only one of them is complete. Nothing in the type warns about the field that was left out.

The loss matters because of how CountsAsTyped treats an unknown origin. A Placed figure never counts as the user's, but an Unknown figure counts as typed when it is not 0. A figure the program placed thus turns into one that looks typed after a merge. A typed 0 moves the other way: with its origin gone, it stands for nothing typed.

Take an item with two rows. RecID 1 has 500 in nActual1 with origin P, and RecID 2 has 0 there with origin Unknown. Today the merge skips the 0, takes 500 from RecID 1 and records it as Unknown, so CountsAsTyped answers true for a figure the program wrote. With the origins read, the result is still 500 but its origin is Placed, and CountsAsTyped answers false.

The second weakness is in the condition that selects the figure. It tests only whether the value differs from 0, going from the last row backwards. Suppose RecID 1 has 500 with origin P and RecID 2 has a 0 that the user typed, origin T. The window showed the last row, so the user saw 0, yet the present code restores 500. Once the origins are available, this 0 can be recognised, and the merged row should hold 0 with origin Typed.

I do not want to use CountsAsTyped itself for that choice. It returns false for every Placed figure, so a last row with a placed 620 would lose to an older typed 500, although 620 is what the window showed. The right question is whether the row holds a figure at all: a value other than 0, or a 0 whose origin is Typed. A small predicate, holdsFigure, states this, and a placed or unknown 0 is still passed over as it is now.

For the reading, the simplest repair would be to call readSchedule again whenever a duplicate is found. That costs an extra query and leaves the incomplete rows in place for the next piece of code that trusts them. Selecting cOrigin in the existing statement solves it at the source and keeps the number of statements the same. The column takes the place of nIncrOrDecrese and nIncrOrDecPer, which the computation does not use. The other two parts of the UNION supply one empty string in that position, so all three parts keep the same number of columns.

I also want the two readers to produce the same type. Stored has the same fields as FigureRow apart from cType, so it can simply be a name for FigureRow, and readSchedule can return what FiguresStore::rows gives without copying field by field. The name Stored stays, so code that takes a QList<Stored>, such as storeTotals, does not have to change.

The statement and its loop then move out of CalcSundryCrDr into a function of their own, readComputation, which returns a Computation with the choice, the items and the stored rows. The column list and the positions read from it stay together there, next to the type they fill. CalcSundryCrDr unpacks the result into computed, items and rowsNow, the names the rest of its body already uses. The local db reference goes with the statement, so the transaction is opened on ctx.db directly.

Older data needs care, since duplicates come mainly from an older program. A row stored before origins were kept has NULL in cOrigin, and YearOrigins::fromText turns NULL or a short text into Unknown years. For such rows holdsFigure reduces to the present test against 0, so the same figures win as today, and their origins remain Unknown, which is honest. If no row holds a figure for a year, the kept row's own value and origin remain.

The order of the rows does not change either: the statement still sorts by part, heading number and RecID, and the merge still walks from the last row back to the first. When the project has not chosen computed figures, the function still returns false before it opens a transaction. An item with several holding or amount rows still contributes only its first row.

For callers, the signature and the return value of CalcSundryCrDr are untouched. The schedule's entry code calls it with "CR" or "DR", and the code that refreshes stored totals calls it for a side and then calls StoreSundryTotals. Both get the same result as before unless the schedule has a duplicated item, and then the only differences are the origins of the actual years and the treatment of a typed 0.

A test should store one item twice with different origins, run the computation with the project's flag set, and read the one remaining row through FiguresStore. It should pin down four cases for nActual1: a typed amount in the last row stays Typed, a placed amount stays Placed, a typed 0 in the last row beats 500 in the first, and an unknown 0 does not. A further case with NULL in cOrigin on both rows should confirm that the figures come out as they do now. I would also check that a schedule without duplicates still runs the same number of statements, which Database::statementCount makes easy.

@@ -7,6 +7,7 @@
 
 #include "core/Database.h"
 #include "core/FigureCodes.h"
+#include "core/FigureOrigin.h"
 #include "core/Tables.h"
 #include "core/ValueHelpers.h"
 #include "engine/DerivedRows.h"
@@ -18,28 +19,11 @@
 
 namespace {
 
-// A stored row of the schedule, with the item (or heading) number it stands under.
-struct Stored : StoredFigureRow {
-    double nIGDID = 0;
-    YearOrigins origins;
-};
+// A stored row of the schedule, with the item (or heading) number it stands under and the origin of each year.
+using Stored = FigureRow;
 
 // The schedule's rows as stored, in heading then row order.
-QList<Stored> readSchedule(AppContext& ctx, const QString& code) {
-    QList<Stored> rows;
-    for (const FigureRow& r : FiguresStore(ctx).rows(code)) {
-        Stored s;
-        s.RecID = r.RecID;
-        s.cParticular = r.cParticular;
-        s.nIncrOrDecrese = r.nIncrOrDecrese;
-        s.nIncrOrDecPer = r.nIncrOrDecPer;
-        s.values = r.values;
-        s.nIGDID = r.nIGDID;
-        s.origins = r.origins;
-        rows.append(s);
-    }
-    return rows;
-}
+QList<Stored> readSchedule(AppContext& ctx, const QString& code) { return FiguresStore(ctx).rows(code); }
 
 void storeTotals(AppContext& ctx, const QString& code, const QList<Stored>& rows) {
     if (rows.isEmpty()) return;
@@ -70,9 +54,15 @@
     }
 }
 
+// Whether the row holds a figure in the year: any amount but 0, or a 0 the user typed. Any other 0 stands for
+// nothing entered.
+bool holdsFigure(const Stored& row, int year) {
+    return row.values[year] != 0 || row.origins[year] == FigureOrigin::Typed;
+}
+
 // Keeps one row per item of the schedule where older data holds an item twice or more: the row of the lowest
 // RecID stays, and each of its years before `storedFrom` (the user's) takes the figure of the last row that
-// holds one, the row the window showed. Returns true when it changed a row.
+// holds one, the row the window showed, with that figure's origin. Returns true when it changed a row.
 bool MergeRepeatedItemRows(AppContext& ctx, const QString& code, const QList<Stored>& rows, int storedFrom) {
     QMap<double, QList<const Stored*>> byItem;
     for (const Stored& r : rows)
@@ -88,7 +78,7 @@
         YearOrigins origins = kept->origins;
         for (int y = 0; y < storedFrom; ++y)
             for (auto r = same.crbegin(); r != same.crend(); ++r)
-                if ((*r)->values[y] != 0) {
+                if (holdsFigure(**r, y)) {
                     values[y] = (*r)->values[y];
                     origins[y] = (*r)->origins[y];
                     break;
@@ -100,6 +90,75 @@
         changed = true;
     }
     return changed;
+}
+
+// An item the schedule computes, with its amounts.
+struct Item {
+    double nIGDID;
+    QString name;
+    YearValues values;
+};
+
+// What a computation starts from: the project's choice, the items to compute and the schedule's rows as stored.
+struct Computation {
+    bool computed = false;
+    QList<Item> items;
+    QList<Stored> rows;
+};
+
+// One reading, told apart by its first column: 0 the project's choice (without a settings row it has not
+// chosen computed figures and the entered rows stay), 1 the items that have both a holding period and an
+// amount row, in ascending item number, 2 the rows of the schedule as stored, each with the origins of its
+// years. A holding-period row without a day in any year is no holding period: the window stores an item left
+// blank that way, and the item is left out like one without a row.
+Computation readComputation(AppContext& ctx, const QString& option, const QString& holding, const QString& amount,
+                            const QString& target) {
+    const QVariantList key = ProjectKey::Current(ctx.state).params();
+    QStringList values, days;
+    for (const char* c : YearColumns) {
+        values << QString("IFNULL(ROUND(A.%1*H.%1/360,2),0)").arg(c);
+        days << QString("IFNULL(H.%1,0)<>0").arg(c);
+    }
+    const QString zeros = QStringList(YearValues::Count, "0").join(',');
+    const QString figures = Tables::DBCMAProjectionDtl;
+    QVariantList params = key;
+    params << key << holding << amount << fc::FirstHeadingRow;
+    params << key << target;
+    QSqlQuery q = ctx.db.query(
+        "SELECT 0," + option + ",0,0,''," + zeros + ",'' FROM " + QString(Tables::DBCMAAdditionalInfo) +
+            " WHERE cCodeNo=? AND nProjID=? UNION ALL SELECT 1,H.nIGDID,H.RecID,A.RecID,A.cParticular," +
+            values.join(',') + ",'' FROM " + figures + " H JOIN " + QString(Tables::DBCMADirectExp) +
+            " A ON A.cCodeNo=H.cCodeNo AND A.nProjID=H.nProjID AND A.nIGDID=H.nIGDID"
+            " WHERE H.cCodeNo=? AND H.nProjID=? AND H.cType=? AND A.cType=? AND H.nIGDID>0 AND H.nIGDID<? AND (" +
+            days.join(" OR ") +
+            ")"
+            " UNION ALL SELECT 2,nIGDID,RecID,0,cParticular," +
+            ::YearColumnList() + ",cOrigin FROM " + figures +
+            " WHERE cCodeNo=? AND nProjID=? AND cType=? ORDER BY 1,2,3,4",
+        params);
+    Computation read;
+    while (q.next()) {
+        const int part = q.value(0).toInt();
+        if (part == 0) {
+            read.computed = q.value(1).toInt() == 1;
+            continue;
+        }
+        if (part == 1) {
+            const double id = q.value(1).toDouble();
+            if (!read.items.isEmpty() && read.items.last().nIGDID == id) continue;  // one row per item
+            read.items.append({id, q.value(4).toString(), ReadYearValues(q, 5)});
+            continue;
+        }
+        Stored r;
+        r.nIGDID = q.value(1).toDouble();
+        r.RecID = q.value(2).toDouble();
+        r.cType = target;
+        r.cParticular = q.value(4).toString();
+        r.values = ReadYearValues(q, 5);
+        r.origins = YearOrigins::fromText(q.value(5 + YearValues::Count));
+        read.rows.append(r);
+    }
+    return read;
 }
 
 }  // namespace
@@ -134,65 +193,7 @@
     const QString holding = creditors ? fc::CreditorDays : fc::DebtorDays;
     const QString amount = creditors ? fc::Purchases : fc::Sales;
     const QString target = creditors ? fc::SundryCreditors : fc::SundryDebtors;
-    Database& db = ctx.db;
-    const QVariantList key = ProjectKey::Current(ctx.state).params();
-
-    // One reading, told apart by its first column: 0 the project's choice (without a settings row it has not
-    // chosen computed figures and the entered rows stay), 1 the items that have both a holding period and an
-    // amount row, in ascending item number, 2 the rows of the schedule as stored. A holding-period row without a
-    // day in any year is no holding period: the window stores an item left blank that way, and the item is left
-    // out like one without a row.
-    QStringList values, days;
-    for (const char* c : YearColumns) {
-        values << QString("IFNULL(ROUND(A.%1*H.%1/360,2),0)").arg(c);
-        days << QString("IFNULL(H.%1,0)<>0").arg(c);
-    }
-    const QString zeros = QStringList(YearValues::Count, "0").join(',');
-    const QString figures = Tables::DBCMAProjectionDtl;
-    QVariantList params = key;
-    params << key << holding << amount << fc::FirstHeadingRow;
-    params << key << target;
-    QSqlQuery q = db.query(
-        "SELECT 0," + option + ",0,0,''," + zeros + ",'',0 FROM " + QString(Tables::DBCMAAdditionalInfo) +
-            " WHERE cCodeNo=? AND nProjID=? UNION ALL SELECT 1,H.nIGDID,H.RecID,A.RecID,A.cParticular," +
-            values.join(',') + ",'',0 FROM " + figures + " H JOIN " + QString(Tables::DBCMADirectExp) +
-            " A ON A.cCodeNo=H.cCodeNo AND A.nProjID=H.nProjID AND A.nIGDID=H.nIGDID"
-            " WHERE H.cCodeNo=? AND H.nProjID=? AND H.cType=? AND A.cType=? AND H.nIGDID>0 AND H.nIGDID<? AND (" +
-            days.join(" OR ") +
-            ")"
-            " UNION ALL SELECT 2,nIGDID,RecID,0,cParticular," +
-            ::YearColumnList() + ",nIncrOrDecrese,nIncrOrDecPer FROM " + figures +
-            " WHERE cCodeNo=? AND nProjID=? AND cType=? ORDER BY 1,2,3,4",
-        params);
-    struct Item {
-        double nIGDID;
-        QString name;
-        YearValues values;
-    };
-    bool computed = false;
-    QList<Item> items;
-    QList<Stored> rowsNow;
-    while (q.next()) {
-        const int part = q.value(0).toInt();
-        if (part == 0) {
-            computed = q.value(1).toInt() == 1;
-            continue;
-        }
-        if (part == 1) {
-            const double id = q.value(1).toDouble();
-            if (!items.isEmpty() && items.last().nIGDID == id) continue;  // one row per item
-            items.append({id, q.value(4).toString(), ReadYearValues(q, 5)});
-            continue;
-        }
-        Stored r;
-        r.RecID = q.value(2).toDouble();
-        r.cParticular = q.value(4).toString();
-        r.nIncrOrDecrese = q.value(5 + YearValues::Count).toString();
-        r.nIncrOrDecPer = q.value(6 + YearValues::Count).toDouble();
-        r.values = ReadYearValues(q, 5);
-        r.nIGDID = q.value(1).toDouble();
-        rowsNow.append(r);
-    }
+    auto [computed, items, rowsNow] = readComputation(ctx, option, holding, amount, target);
     if (!computed) return false;
 
     // Which years the engine writes into an item row: all ten into a row it inserts, the estimated and projected
@@ -209,10 +210,11 @@
         for (int y = storedFrom; y < YearValues::Count; ++y) item.values[y] = held[y];
     }
 
-    Transaction tx(db);
+    Transaction tx(ctx.db);
     // A schedule that holds an item twice (stored by an older program beside the engine's own row) keeps one
-    // row per item: the first one, with the actual years the window showed (its last row) unless those are
-    // empty, where the other row's figures stand.
+    // row per item: the first one, with the actual years the window showed (its last row) unless that row holds
+    // no figure there, where the other row's figures stand. A 0 the user typed is a figure, and each figure
+    // keeps its origin.
     if (MergeRepeatedItemRows(ctx, target, rowsNow, storedFrom)) rowsNow = readSchedule(ctx, target);
 
     // The item rows already stored, by item number.
